When a row of `datalink bench` fails, the user sees only a rate of zero. Nothing says which end gave up, with which status, or how far the transfer got. If the producer gives up partway while the connection stays open, the collector can even wait forever for the missing units. Name each failed row on stderr, with its transport, size and mode and the reason it failed. A producer that gives up must also end its row. The rows on stdout, including the CSV, must stay as they are, because scripts may read them.

`time_row` returns a bare double, and -1 stands for every way a row can go wrong. The listener may be missing, the two ends may not connect, or the transfer may break off partway. `run_bench` turns any value that is not positive into a rate of 0, so the reader of the table learns that a row has no figure but not why.

The information exists at the moment of failure and is then dropped. `connected` and `accepted` hold status codes, but they are only compared with `DL_OK`. The receive loop compares the result of `ReceiveEvent` with `DL_OK` in its own condition and forgets it, and the sending thread does the same with the result of `send_unit`. `received` knows how many units arrived, yet it is used only to start the clock at the first unit and to decide whether the row is complete.

The sending thread has a second problem. When `send_unit` fails, the lambda returns and leaves the connection open. The collector calls `ReceiveEvent` with -1 for `sec` and `usec`, which the link's header describes as waiting without limit per pass. The producer is closed only after the receive loop has ended, so the loop can wait for units that nobody will send. A report of the producer's failure would never be reached in that case, so the two problems belong together.

I replace the double with a small `Outcome` that holds the seconds and a failure text. The text is empty when the row ran. An alternative is to print straight from `time_row`, but that function measures and has no other output of its own. Returning the reason lets `run_bench` print it after the row has been written and flushed, so the explanation follows the figure it explains.

The status codes become text through `DataLinkStatusName`, which the link library already exports. A name such as `DL_ERR_RETRIES` can be looked up directly in `DataLinkCommon.h`, whereas a bare 23 would have to be translated first. I build the sentence about a broken transfer in one helper and the row's name in another, because both are pure text and would clutter the timing code.

For the producer that gives up, the thread stores its status and then calls `shutdown` with `SHUT_WR` on the descriptor from `GetConnectionFd`. The collector can still take the bytes that were already sent, and then it meets the end of the stream. I prefer this to calling `close_link` in the thread. `close_link` works quietly, probably by means of `QuietOutput`, which redirects the whole process, and two such redirections from two threads could restore the streams in the wrong order. `shutdown` prints nothing and leaves the later `close_link(producer)` in place as the only close.

The order of events matters for an honest report. Closing the listener makes a producer that is still sending fail, and that failure is a consequence rather than a cause. I therefore read `send_status` right after the receive loop, before `close_link(*listener)`. It is a `std::atomic<int>` because the sending thread may still be running then. The thread writes it before the `shutdown`, so a collector that stops because of that `shutdown` finds the status already set.

Take a row of 1024 units of 65536 bytes over TCP without acknowledgement, whose producer gets `DL_ERR_RETRIES` after 12 whole units. Under the present lines the thread returns and the collector goes on waiting for the thirteenth unit on an open connection. Under the new lines the stream ends, and `ReceiveEvent` should return `DL_ERR_READ`, the code for a failed read or a peer that is gone. The line on stderr is then "datalink: tcp 65536 B noack: the collector stopped after 12 of 1024 units with DL_ERR_READ; the producer gave up with DL_ERR_RETRIES".

For a setup failure, suppose `connected` is `DL_ERR_PROTOCOL` and `accepted` is `DL_OK`. Today the whole transfer block is skipped, and -1 comes back with no trace of either value. Afterwards the reason reads "no connection: the producer's end returned DL_ERR_PROTOCOL, the collector's DL_OK". Both codes are given because either end can be the one that failed. When `open_listener` returns null, it has already printed its own message, so the row's reason merely says that the listener could not be set up.

One edge case is a row that completes with a measured time of exactly zero. Its rate is already 0 today, because the rate needs `seconds > 0`. The clock starts at the first unit, so a count of 1 leaves next to nothing to time. I give that case a reason of its own, so that a line on stderr never ends in an empty explanation. A successful row has positive seconds and prints nothing extra.

Standard output does not change. The new line goes through `fail_line`, which writes to stderr with the usual "datalink: " prefix, so a CSV redirected to a file keeps its columns and its rows. On the successful path, the timed loop still takes its start time when the first unit arrives, and the comparison of the status is the same work as before. The only new work in the sending thread is keeping the last status in a local variable, so the figures should remain comparable.

A test should pin down that a small quick run prints the same CSV header and row shape as before and leaves stderr without row lines. The failing paths are harder to provoke from the command line, because the bench owns both ends. If a failure can be forced, the test should check that stderr names the transport, size and mode along with a `DL_ERR_` name, and that the process ends. It is also worth checking by hand that a collector blocked in `ReceiveEvent` returns promptly after the `shutdown` on both socket families.

@@ -3,6 +3,9 @@
 // collector in this process, without and with acknowledgements; the clock
 // runs from the first unit's arrival to the last, so connection setup is not
 // counted. The raw-socket and ZeroMQ baselines live in bench/bench_compare.
+// A row that fails is named on stderr, with the reason.
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,14 +37,35 @@
   uint64_t count;
 };
 
-// Seconds from the first unit's arrival to the last, or -1 on a failure.
-double time_row(const Row& row, bool bigend) {
+// What a row came to: its time, or why it has none.
+struct Outcome {
+  double seconds = -1;  // from the first unit's arrival to the last
+  std::string failure;  // empty: the row ran
+};
+
+// "tcp 65536 B ack": a row as its failure line names it.
+std::string row_name(const Row& row) {
+  return std::string(row.unix_domain ? "unix" : "tcp") + " " + std::to_string(row.size) + " B " +
+         (row.ack ? "ack" : "noack");
+}
+
+// Why a transfer broke off: how far the collector got and its status, and the
+// producer's status when that end had given up as well.
+std::string transfer_failure(const Row& row, uint64_t received, int receive_status, int send_status) {
+  std::string text = "the collector stopped after " + std::to_string(received) + " of " + std::to_string(row.count) +
+                     " units with " + DataLinkStatusName(receive_status);
+  if (send_status != DL_OK) text += std::string("; the producer gave up with ") + DataLinkStatusName(send_status);
+  return text;
+}
+
+// Runs one row over a fresh connection and times it.
+Outcome time_row(const Row& row, bool bigend) {
   LinkOptions options;
   options.port = free_port();
   options.unix_domain = row.unix_domain;
   options.bigend = bigend;
   auto listener = open_listener(options);
-  if (!listener) return -1;
+  if (!listener) return {-1, "the listener could not be set up"};
   DataLink producer(NATIVE_MODE);
   int connected = DL_ERR_CONNECT;
   int accepted;
@@ -52,26 +76,44 @@
     accepted = listener->Connect(true);
     calling.join();
   }
-  double seconds = -1;
+  Outcome outcome;
   const Unit unit = make_unit(Kind::Event, 1, row.size - kHeaderBytes);
+  std::atomic<int> send_status{DL_OK};  // set once, when the producer gives up
   std::thread sending;
   if (connected == DL_OK && accepted == DL_OK) {
     sending = std::thread([&] {
-      for (uint64_t i = 0; i < row.count; ++i)
-        if (send_unit(producer, unit, row.ack) != DL_OK) return;
+      int status = DL_OK;
+      for (uint64_t i = 0; i < row.count && status == DL_OK; ++i) status = send_unit(producer, unit, row.ack);
+      if (status == DL_OK) return;
+      send_status = status;
+      // The collector waits without limit: end the stream, so that it stops.
+      ::shutdown(producer.GetConnectionFd(), SHUT_WR);
     });
     // The ring only answers the acknowledgement from its free space.
     RNG_RingBuffer ring(row.size * 2 + 4096);
     Clock::time_point start;
     uint64_t received = 0;
-    while (received < row.count && listener->ReceiveEvent(row.ack ? &ring : nullptr, -1, -1, -1) == DL_OK)
+    int status = DL_OK;
+    while (received < row.count) {
+      status = listener->ReceiveEvent(row.ack ? &ring : nullptr, -1, -1, -1);
+      if (status != DL_OK) break;
       if (++received == 1) start = Clock::now();
-    if (received == row.count) seconds = seconds_since(start);
+    }
+    if (received == row.count) {
+      outcome.seconds = seconds_since(start);
+      if (outcome.seconds <= 0) outcome.failure = "the units arrived too fast to time";
+    } else {
+      // Told before the listener closes: that makes a sending producer fail too.
+      outcome.failure = transfer_failure(row, received, status, send_status);
+    }
+  } else {
+    outcome.failure = std::string("no connection: the producer's end returned ") + DataLinkStatusName(connected) +
+                      ", the collector's " + DataLinkStatusName(accepted);
   }
   close_link(*listener);  // a producer still waiting for an answer gives up
   if (sending.joinable()) sending.join();
   close_link(producer);
-  return seconds;
+  return outcome;
 }
 
 // Enough units for a steady figure, about the target's bytes; acknowledged
@@ -95,7 +137,8 @@
       for (bool ack : {false, true}) {
         const size_t size = std::max(requested, kHeaderBytes);
         const Row row{transport == "unix", ack, size, units_for(size, ack, options)};
-        const double seconds = time_row(row, options.bigend);
+        const Outcome outcome = time_row(row, options.bigend);
+        const double seconds = outcome.seconds;
         // The first unit starts the clock, so count - 1 units are timed.
         const double rate = seconds > 0 ? static_cast<double>(row.count - 1) / seconds : 0;
         const double mbps = rate * static_cast<double>(size) / 1e6;
@@ -108,6 +151,7 @@
           std::printf("%10zu %-5s %-6s %8llu %14.0f %10.1f\n", size, transport.c_str(), mode,
                       static_cast<unsigned long long>(row.count), rate, mbps);
         std::fflush(stdout);
+        if (seconds <= 0) fail_line(row_name(row) + ": " + outcome.failure);
       }
     }
   }
